The DOCX tests read word/document.xml back through a small parser that credits properties to the wrong place. Run formatting found in a paragraph's own properties is given to the last run of the paragraph before it. A table's alignment is given to the preceding paragraph, or breaks the parser when no paragraph has come yet. Bold and page-break-before count as set even when their value turns them off. Parsed results should reflect what the XML says, so that these tests neither fail on valid documents nor accept wrong ones. Cover these cases with tests.

`Parse` reacts to start tags only. Anything that is not a start element hits the `continue`, so the function never learns that a paragraph or a run has ended. It relies on the idea stated in its comment: a property element comes after the start tag of its owner, so the element opened last must be the owner. The first half is true, but the conclusion does not follow. An element opened last may already be closed, and the property may belong to something that `Parse` does not record.

The `run` pointer shows this best. It is set when a `w:r` opens, and neither the end of that run nor the `w:p` branch clears it. WordprocessingML allows a `w:rPr` inside `w:pPr`, which formats the paragraph mark. When the second paragraph carries `<w:b/>` and `<w:sz w:val="40"/>` there, `run` still points at the run of the first paragraph. A plain run "uno" in the first paragraph therefore comes back with `bold` true and `halfPoints` 40, although nothing in its own XML says so. Tab stops in `w:pPr` use the element name `w:tab`, so they probably end up in the text of that earlier run in the same way.

Alignment has the same weakness with a worse outcome. A `w:jc` can also stand in the `w:tblPr` of a table, and `TDocxDocument` can already hold tables. If a centred table follows a paragraph, `doc.justification.last()` turns that paragraph's entry into "center". If the table comes first, the list is still empty and `last()` is called on an empty `QList`, which is undefined behaviour and not a failed check.

The third problem is about values. `w:b` and `w:pageBreakBefore` are on/off properties: without a `w:val` they are on, but `w:val` may be "0", "false" or "off". The present code assigns `true` whenever the element appears, so `<w:b w:val="0"/>` reads as bold. A writer that switches bold off explicitly would fail a correct test, and a test that expects bold would pass on text that is not bold.

The remedy is to let end tags count. On `</w:r>` I set `run` to null, and on `</w:p>` I clear a flag, `inParagraph`, that the `w:p` branch sets. The `w:b` and `w:sz` branches already test `run`, so they become correct without a new condition of their own. The `w:jc`, `w:pageBreakBefore` and `w:r` branches test `inParagraph`, which also means that they call `last()` only after an entry has been appended.

Resetting `run` when a new `w:p` opens would be a smaller step, and it would cure the paragraph mark case. It would do nothing for the table alignment, though, and it would leave a stale pointer between the end of a run and the next paragraph. A full stack of open elements would be the other extreme. Two pieces of state are enough for the properties recorded here, and they keep the flat chain of branches. I also considered requiring `w:pPr` around `w:jc`, but being inside an open paragraph already excludes a table's own properties, so the stricter test gains nothing for these cases.

For the values I want one small helper, `IsOn`, that reads `w:val` through `Attrs` and returns false for the three off spellings. A missing attribute gives an empty string, which is none of them, so the bare element stays on. "1" and "true" are on as well. Both on/off properties go through this helper, so they cannot drift apart.

Empty elements need no special treatment, because `QXmlStreamReader` reports a start and an end for `<w:p/>`. Such a paragraph still gets its entry and is closed straight away. One limit remains: a run that contains a whole paragraph of its own, as in a text box, would lose its `run` pointer when the inner run ends. The document class offers only paragraphs and tables, so I accept that.

The parser needs tests on handwritten XML, because the writer probably never produces some of these forms. The first has a centred table before and after the paragraph "uno", then a paragraph with tab stops and a formatted mark whose own run "dos" is bold. It should give "uno" unchanged, not bold, with size 0, "dos" bold, and no alignment on either paragraph. The second runs `w:b` and `w:pageBreakBefore` through "1", "true", "0", "false" and "off". With "off", the present code gives true for both, and the new code gives false.

The existing test of written runs can be sharper too. It already checks that bold does not carry over to the second paragraph and that this paragraph is aligned right. I add that its size is not 28, the value of the title, and that the first and third paragraphs are not aligned right. I use inequalities because the writer may either leave out a default size or alignment or write it explicitly, and both are acceptable.

@@ -45,16 +45,29 @@
     return out;
 }
 
-// Walks the start tags in document order without tracking nesting: a property goes to the
-// paragraph or run opened last. That is enough because a property element stands inside its owner
-// and so comes after its start tag.
+// An on/off property such as w:b is on when it stands without a value; w:val can switch it off.
+bool IsOn(const QXmlStreamReader& r)
+{
+    const QString val = Attrs(r).value("w:val");
+    return val != "0" && val != "false" && val != "off";
+}
+
+// Walks the document in order and gives a property only to the paragraph or run still open around
+// it. The alignment of a table and the run format in a paragraph's w:pPr are passed over.
 ParsedDoc Parse(const QByteArray& xml)
 {
     ParsedDoc doc;
     QXmlStreamReader r(xml);
-    Run* run = nullptr;
+    bool inParagraph = false;
+    Run* run = nullptr;  // the open run, null outside runs
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isEndElement()) {
+            if (r.qualifiedName() == u"w:p")
+                inParagraph = false;
+            else if (r.qualifiedName() == u"w:r")
+                run = nullptr;
+        }
         if (!r.isStartElement())
             continue;
         const QString n = r.qualifiedName().toString();
@@ -66,16 +79,17 @@
             doc.paragraphs.append(QList<Run>());
             doc.justification << QString();
             doc.pageBreak << false;
-        } else if (n == "w:jc")
+            inParagraph = true;
+        } else if (n == "w:jc" && inParagraph)
             doc.justification.last() = Attrs(r).value("w:val");
-        else if (n == "w:pageBreakBefore")
-            doc.pageBreak.last() = true;
-        else if (n == "w:r") {
+        else if (n == "w:pageBreakBefore" && inParagraph)
+            doc.pageBreak.last() = IsOn(r);
+        else if (n == "w:r" && inParagraph) {
             doc.paragraphs.last().append(Run());
             // Taken after the append, since growing the list can move the runs in memory.
             run = &doc.paragraphs.last().last();
         } else if (n == "w:b" && run)
-            run->bold = true;
+            run->bold = IsOn(r);
         else if (n == "w:sz" && run)
             run->halfPoints = Attrs(r).value("w:val").toInt();
         else if (n == "w:t" && run)
@@ -97,6 +111,41 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+TEST(DocxParseTest, PropertiesStayWithTheElementAroundThem)
+{
+    // A table's alignment belongs to no paragraph; tab stops and the mark's format to no run.
+    const ParsedDoc p = Parse(
+        R"(<w:body xmlns:w="urn:w"><w:tbl><w:tblPr><w:jc w:val="center"/></w:tblPr></w:tbl>)"
+        R"(<w:p><w:r><w:t>uno</w:t></w:r></w:p>)"
+        R"(<w:tbl><w:tblPr><w:jc w:val="center"/></w:tblPr></w:tbl>)"
+        R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs>)"
+        R"(<w:rPr><w:b/><w:sz w:val="40"/></w:rPr></w:pPr>)"
+        R"(<w:r><w:rPr><w:b/></w:rPr><w:t>dos</w:t></w:r></w:p></w:body>)");
+    ASSERT_EQ(p.paragraphs.size(), 2);
+    ASSERT_EQ(p.paragraphs[0].size(), 1);
+    ASSERT_EQ(p.paragraphs[1].size(), 1);
+    EXPECT_EQ(p.paragraphs[0][0].text, "uno");
+    EXPECT_FALSE(p.paragraphs[0][0].bold);
+    EXPECT_EQ(p.paragraphs[0][0].halfPoints, 0);
+    EXPECT_TRUE(p.paragraphs[1][0].bold);
+    EXPECT_EQ(p.justification, (QStringList{QString(), QString()}));
+}
+
+TEST(DocxParseTest, AValueCanSwitchAPropertyOff)
+{
+    for (const QString& val : QStringList{"1", "true", "0", "false", "off"}) {
+        SCOPED_TRACE(val.toStdString());
+        const bool on = val == "1" || val == "true";
+        const QString xml = QStringLiteral(
+            "<w:p xmlns:w=\"urn:w\"><w:pPr><w:pageBreakBefore w:val=\"%1\"/></w:pPr>"
+            "<w:r><w:rPr><w:b w:val=\"%1\"/></w:rPr></w:r></w:p>");
+        const ParsedDoc p = Parse(xml.arg(val).toUtf8());
+        ASSERT_EQ(p.paragraphs.value(0).size(), 1);
+        EXPECT_EQ(p.paragraphs[0][0].bold, on);
+        EXPECT_EQ(p.pageBreak[0], on);
+    }
+}
 
 TEST_F(DocxTest, PageSizeAndMarginsAreWrittenInTwips)
 {
@@ -220,7 +269,11 @@
     EXPECT_EQ(p.paragraphs[0][0].halfPoints, 28);
     // Bold belongs to the paragraph that asked for it and must not carry over to the next.
     EXPECT_FALSE(p.paragraphs[1][0].bold);
+    // The same holds for the size, and for the alignment in both directions.
+    EXPECT_NE(p.paragraphs[1][0].halfPoints, 28);
+    EXPECT_NE(p.justification[0], "right");
     EXPECT_EQ(p.justification[1], "right");
+    EXPECT_NE(p.justification[2], "right");
     EXPECT_EQ(p.pageBreak, (QList<bool>{false, true, false}));
     EXPECT_TRUE(p.paragraphs[2].isEmpty());
     // The default font is a style the document points to.
